The vocabulary test should catch a reordered or retyped label, but many short tables list only some of their rows. In pwcPultSwitch, for example, rows 4 and 5 are not listed, so swapping their two labels passes unnoticed, and a remote switch would then show the wrong name. The same holds for the LYRAST switches, the SDI frame rates, the DDM modes and other value tables. Every row that has a text of its own should have its expected text written down in the table expectations. The labels themselves, and the checks already there, stay as they are.

Tables() pairs each label table with a hand-written row count and a list of Row expectations, each holding an index and a text. Its comment says that the rows are sampled sparsely: the first and last rows, rows next to a change of text, and both ends of each repeated run. That rule suits a table with long runs of one text. It does not suit a table in which each row has its own text, because there each omitted row is simply a label that this list does not check.

pwcPultSwitch shows the problem clearly. It has 13 rows, and the expectations name rows 0, 2, 3, 6, 9, 10, 11 and 12. Rows 1, 4, 5, 7 and 8 are absent. The row number is the switch number that a remote-unit configuration stores, so a shifted label means that the user reads the wrong name for a switch. That is the kind of error this list should report.

Take a concrete input: somebody exchanges rows 4 and 5 of pwcPultSwitch, so that row 4 holds "C" and row 5 holds "B". The size is still 13, and the neighbouring expectations for row 3 ("A") and row 6 ("Ref") still match, so the present expectations accept the table. With rows 4 and 5 listed as "B" and "C", both comparisons fail, and each failure belongs to a definite index.

The frame rates behave the same way. pwcSdiFrRate has 8 rows, of which only 0, 3, 6 and 7 are expected today. If row 4 were retyped from "30 Hz" to "50 Hz", the table would hold "50 Hz" twice and nothing in this list would object. Once row 4 is expected to be "30 Hz" and row 5 to be "50 Hz", the retyped row is reported. The size check cannot help in either example, because it only sees a row that is dropped or added.

The gap is spread over many entries. pwcLyraStSwitch omits six of its 14 rows. pwcMadiDsd, pwcMadiTxSrc and pwcAdBrdType omit row 0, so their first label is not looked at here. pwcOptMode and pwcRedMode omit row 1, and pwcPHDEmuMode omits rows 2, 3 and 6. pwcInputStatus, pwcSdiEmbMode, pwcSdiFormat, pwcDanteSrate, the three DDM tables, pwcRtPreInTrg, pwcPultSwMode and pwcPultIntMode each omit one or two rows. I want to complete all of them together, because a rule that holds for some tables and not for others is hard to rely on when the next label is added.

I considered deriving the missing expectations from the tables, for instance by checking that neighbouring rows differ. That would miss a swap, and it would wrongly reject pwcSdiSRates, where rows 5, 6 and 7 are all "Unknown". Copying the expected text from the table would prove nothing at all. Writing the texts by hand, as the existing entries do, is the only form that compares the table with an independent statement of what it should say.

I also considered a check that counts the listed rows against expectedSize and fails when some are missing. That cannot apply to all entries, since pwcRtPreTrgSl lists only rows 0, 1 and 8 of 9 on purpose: rows 1 to 8 are a numbered run. I would need an extra field to mark such tables, which is more machinery than this problem deserves. Stating the rule in the comment is enough for whoever adds the next table.

That comment has to change anyway, because it describes sparse sampling as the general practice. The new text says that a row with a text of its own is always listed, and that only the longer repeated and numbered runs are sampled, by at least both ends. It still points to RepeatedRunsHoldTheSameTextThroughout as the place where those runs are checked whole. So I leave pwcRtPreTrgSl as it is, rather than spelling out its cards a second time.

The labels must come from the table definitions exactly, including case and spacing. pwcPultSwMode needs particular care, because its row 1 is "Momentary/latch" while pwcPultSwitchMode has "Latch" there; rows 2 and 3 are "Multi" and "One shot" in both. In pwcDdmEnrollMode, row 1 is "None" and row 0 is "Undefined", whereas pwcDdmConnMode starts with "None". Listing these rows also makes it harder to confuse the two tables.

No table, type or loop has to change. Each addition uses the existing Row form, and every index is below the expectedSize written beside it. The expectations that are present now all remain, so nothing that is caught today is lost. Since the new texts match the current definitions, the test should keep passing as things stand, and should start to fail as soon as one of these labels is swapped with a different one or retyped.

@@ -43,8 +43,9 @@
 // shared by reference, so the vectors are not rebuilt per test.
 const std::vector<TableCase>& Tables()
 {
-    // Rows are sampled sparsely: typically the first and last rows, rows next to a change of text,
-    // and both ends of each repeated run. The runs are checked whole in
+    // A row with a text of its own is always listed, so a swapped or retyped label cannot hide
+    // between two listed rows. Only the longer repeated and numbered runs are sampled, by at least
+    // both ends; those runs are checked whole in
     // RepeatedRunsHoldTheSameTextThroughout. pwcKaloRoute's 58 rows match kCapNoInterface, which
     // CapBuildKit.h names as one past the routing type table.
     static const std::vector<TableCase> tables = {
@@ -68,9 +69,14 @@
         {VL_TABLE(pwcPultSwitch),
          13,
          {{0, L"1"},
+          {1, L"2"},
           {2, L"3"},
           {3, L"A"},
+          {4, L"B"},
+          {5, L"C"},
           {6, L"Ref"},
+          {7, L"Dim"},
+          {8, L"Talk"},
           {9, L"Cut"},
           {10, L"Layer"},
           {11, L"External"},
@@ -81,10 +87,16 @@
         {VL_TABLE(pwcLyraStSwitch),
          14,
          {{0, L"Input"},
+          {1, L"Pre"},
           {2, L"PPM Out"},
+          {3, L"PPM Sel"},
+          {4, L"PPM In"},
           {5, L"C"},
+          {6, L"B"},
           {7, L"A"},
           {8, L"Headphone"},
+          {9, L"Speaker"},
+          {10, L"Action"},
           {11, L"Encoder Press"},
           {12, L"External"},
           {13, L"Encoder"}}},
@@ -92,17 +104,26 @@
         {VL_TABLE(pwcSyncTerm), 2, {{0, L"High Z"}, {1, L"75 ohm"}}},
         {VL_TABLE(pwcAdatMode), 3, {{0, L"ADAT"}, {1, L"SPDIF"}, {2, L"Auto"}}},
         {VL_TABLE(pwcChanStat), 2, {{0, L"Transparent"}, {1, L"Default"}}},
-        {VL_TABLE(pwcMadiDsd), 2, {{1, L"DSD over PCM"}}},
-        {VL_TABLE(pwcMadiTxSrc), 3, {{1, L"Follow Madi In"}, {2, L"Set Rate"}}},
-        {VL_TABLE(pwcAdBrdType), 2, {{1, L"Mic/Line"}}},
-        {VL_TABLE(pwcOptMode), 4, {{0, L"Disabled"}, {2, L"ZEL Hotlink"}, {3, L"BrantLink"}}},
+        {VL_TABLE(pwcMadiDsd), 2, {{0, L"Native"}, {1, L"DSD over PCM"}}},
+        {VL_TABLE(pwcMadiTxSrc), 3, {{0, L"Disable"}, {1, L"Follow Madi In"}, {2, L"Set Rate"}}},
+        {VL_TABLE(pwcAdBrdType), 2, {{0, L"Line"}, {1, L"Mic/Line"}}},
+        {VL_TABLE(pwcOptMode), 4, {{0, L"Disabled"}, {1, L"Madi"}, {2, L"ZEL Hotlink"}, {3, L"BrantLink"}}},
         {VL_TABLE(pwcOptFastMode), 2, {{0, L"BrantLink"}, {1, L"ZEL Hotlink"}}},
-        {VL_TABLE(pwcRedMode), 3, {{0, L"Auto select"}, {2, L"Interface 2"}}},
+        {VL_TABLE(pwcRedMode), 3, {{0, L"Auto select"}, {1, L"Interface 1"}, {2, L"Interface 2"}}},
         {VL_TABLE(pwcPHDKALOMode), 2, {{0, L"Pri/Exp"}, {1, L"Pri/Pri"}}},
         {VL_TABLE(pwcPHDEmuMode),
          8,
-         {{0, L"HDIO"}, {1, L"HDMADI"}, {4, L"DigiLink Card"}, {5, L"LYRA Studio"}, {7, L"LYRA II 32x32"}}},
-        {VL_TABLE(pwcInputStatus), 4, {{0, L"OK"}, {3, L"Signal Error"}}},
+         {{0, L"HDIO"},
+          {1, L"HDMADI"},
+          {2, L"LYRA 16x16"},
+          {3, L"LYRA 32x32"},
+          {4, L"DigiLink Card"},
+          {5, L"LYRA Studio"},
+          {6, L"LYRA II 16x16"},
+          {7, L"LYRA II 32x32"}}},
+        {VL_TABLE(pwcInputStatus),
+         4,
+         {{0, L"OK"}, {1, L"Input Loss"}, {2, L"Sync Error"}, {3, L"Signal Error"}}},
         {VL_TABLE(pwcHwStatus), 4, {{0, L""}, {1, L"OK"}, {2, L"Error"}, {3, L"Invalid"}}},
         {VL_TABLE(pwcSdiSRates),
          8,
@@ -114,18 +135,37 @@
           {5, L"Unknown"},
           {6, L"Unknown"},
           {7, L"Unknown"}}},
-        {VL_TABLE(pwcSdiEmbMode), 5, {{0, L"Remove"}, {3, L"Insert async"}, {4, L"Insert SRC"}}},
-        {VL_TABLE(pwcSdiFormat), 4, {{0, L"Invalid"}, {3, L"3G"}}},
-        {VL_TABLE(pwcSdiFrRate), 8, {{0, L"23.98 Hz"}, {3, L"29.97 Hz"}, {6, L"59.94 Hz"}, {7, L"60 Hz"}}},
-        {VL_TABLE(pwcDanteSrate), 3, {{0, L"Free"}, {2, L"Locked"}}},
+        {VL_TABLE(pwcSdiEmbMode),
+         5,
+         {{0, L"Remove"}, {1, L"Pass"}, {2, L"Insert sync"}, {3, L"Insert async"}, {4, L"Insert SRC"}}},
+        {VL_TABLE(pwcSdiFormat), 4, {{0, L"Invalid"}, {1, L"SD"}, {2, L"HD"}, {3, L"3G"}}},
+        {VL_TABLE(pwcSdiFrRate),
+         8,
+         {{0, L"23.98 Hz"},
+          {1, L"24 Hz"},
+          {2, L"25 Hz"},
+          {3, L"29.97 Hz"},
+          {4, L"30 Hz"},
+          {5, L"50 Hz"},
+          {6, L"59.94 Hz"},
+          {7, L"60 Hz"}}},
+        {VL_TABLE(pwcDanteSrate), 3, {{0, L"Free"}, {1, L"Follow"}, {2, L"Locked"}}},
         {VL_TABLE(pwcSwitchMode), 2, {{0, L"Switched"}, {1, L"Redundant"}}},
-        {VL_TABLE(pwcDdmEnrollMode), 4, {{0, L"Undefined"}, {2, L"Not enrolled"}}},
-        {VL_TABLE(pwcDdmConnMode), 4, {{0, L"None"}, {3, L"Connected"}}},
-        {VL_TABLE(pwcDdmPolicy), 4, {{1, L"No access"}, {3, L"Read/write"}}},
-        {VL_TABLE(pwcRtPreInTrg), 4, {{1, L"AE6"}, {3, L"Port"}}},
+        {VL_TABLE(pwcDdmEnrollMode),
+         4,
+         {{0, L"Undefined"}, {1, L"None"}, {2, L"Not enrolled"}, {3, L"Enrolled"}}},
+        {VL_TABLE(pwcDdmConnMode),
+         4,
+         {{0, L"None"}, {1, L"Connecting"}, {2, L"Disconnected"}, {3, L"Connected"}}},
+        {VL_TABLE(pwcDdmPolicy),
+         4,
+         {{0, L"Undefined"}, {1, L"No access"}, {2, L"Read only"}, {3, L"Read/write"}}},
+        {VL_TABLE(pwcRtPreInTrg), 4, {{0, L"Disabled"}, {1, L"AE6"}, {2, L"Signal"}, {3, L"Port"}}},
         {VL_TABLE(pwcRtPreTrgSl), 9, {{0, L"Main Board"}, {1, L"Card 1"}, {8, L"Card 8"}}},
-        {VL_TABLE(pwcPultSwMode), 5, {{0, L"Raw"}, {1, L"Momentary/latch"}, {4, L"None"}}},
-        {VL_TABLE(pwcPultIntMode), 3, {{0, L"Low"}, {2, L"High"}}},
+        {VL_TABLE(pwcPultSwMode),
+         5,
+         {{0, L"Raw"}, {1, L"Momentary/latch"}, {2, L"Multi"}, {3, L"One shot"}, {4, L"None"}}},
+        {VL_TABLE(pwcPultIntMode), 3, {{0, L"Low"}, {1, L"Normal"}, {2, L"High"}}},
         {VL_TABLE(pwcKaloRouteOptHl), 2, {{0, L"Hotlink 1"}, {1, L"Hotlink 2"}}},
         {VL_TABLE(pwcKaloRouteOptMadi), 2, {{0, L"Madi mod. 1"}, {1, L"Madi mod. 2"}}},
         {VL_TABLE(pwcKaloRouteOptDl), 2, {{0, L"BrantLink 1"}, {1, L"BrantLink 2"}}},
